The glyph packing code for dynamic fonts states several rules twice. The free-position search in PlaceCell exists once for the part from the cursor onwards and once for the wrapped part. Both ResetCachedTexture and GrowTexture spell out how a block size is rounded and limited. The copy buffer for glyph pixels is sized in two branches, and the text mesh rebuild after a reset is written in two places. A correction to one copy can easily miss the other. Please state each of these rules once, with glyph placement, uploaded pixels, block sizes and notifications unchanged.

This is a cleanup, so the first requirement is that nothing observable moves: the same cell for each glyph, the same bytes in the texture, the same block sizes and the same rebuild calls. What I want to fix is that four rules of the packing code each exist in two copies. Nothing ties the copies together, so a later correction can reach one and miss the other.

The clearest case is the search in PlaceCell. It walks m_FreePositions from m_FreePositionCursor to the end, and if nothing fits it walks from the beginning to the cursor. The two loops have the same body: build an IntRect from the position and the cell size, ask IsRectFree, store the iterator and break. The same IntRect is then built twice more in the loops that slide the cell left and up.

The flag fromFirst only guards the second loop against running when the cursor stands at the first position. In that case the range from begin() to the cursor is empty, so the loop would do nothing anyway. The flag can go without any change in the result, and the comment that explains it has to say instead that the wrapped range is empty.

Both loops are a plain std::find_if, and the file already includes the algorithm header. I put the test into a lambda, fitsAt, which captures this and the two cell dimensions and takes an IntPoint. A lambda suits this better than a new member function, because a member would need a declaration in Font.h, while the question "does this cell fit at that corner" only matters inside PlaceCell. The slide loops can ask fitsAt as well.

One detail needs care. When std::find_if finds nothing it returns the end of the range it was given, and for the wrapped search that is the cursor, not m_FreePositions.end(). The code after the search compares found with m_FreePositions.end(), so a failed wrapped search must be translated to that value. Otherwise a cell would be placed at the cursor position, which has just been refused. The cursor is not ambiguous as a result, because the wrapped range stops before it.

Take three candidate positions A, B and C in set order, with the cursor at B. If only A fits, the present code tries B and C, then A, and found is A. The new code gets end() from the first search and A from the second, and A differs from the cursor, so it stays. If none fits, the present code leaves found at end(). The new code gets B back from the second search and turns it into end(). If the cursor is at A and none fits, the second search covers an empty range, returns A, and that becomes end() too.

The block size rule is the second pair. ResetCachedTexture rounds eight times m_FontSize up to a power of two, takes the larger of that and m_BlockSize, and limits the result to m_TexWidth. GrowTexture does the same with four times largestSize. The factors differ on purpose as far as I can tell, so they stay with their callers. The rounding and both limits go into a file-local function, GrownBlockSize, which takes the current size, the wanted size and the texture width.

With m_FontSize 20, a current block size of 64 and a texture 1024 wide, the reset computes 160, rounds it to 256 and keeps 256, before and after. With largestSize 100, GrowTexture computes 400 and rounds it to 512. It keeps 512 when the texture is 1024 wide and 256 when the texture is 256 wide. The guard largestSize > 0 stays in GrowTexture, and the clamp of a negative font size to 0 stays in ResetCachedTexture, since each belongs to that caller's input. A test of the program calls GrowTexture(16) directly; its wanted size is still 64.

The third pair sits in AddCharacterToTexture. One branch rotates a glyph that is wider than it is high, the other strips the unused bytes at the end of each row when glyph.pitch exceeds the width. Both size the same buffer to width times height and point pixels at it afterwards. I move the allocation and the two copy patterns into CompactPixels, which returns the buffer, and leave only the decision in the caller. I considered a single loop with computed strides for both patterns, but that would hide the rotation behind index arithmetic and lose the row-wise memcpy, so the two patterns remain separate inside the function.

The decision must keep its order. Rotation wins over pitch stripping today, because the second test is an else branch, and the rotated copy skips the pitch bytes by itself. In the new form flipped is computed first, and the copy happens if flipped is set or the pitch is larger than the width. The swap of width and height has to come after that comparison, otherwise the pitch would be compared with the wrong side. A glyph without pixels is neither copied nor turned, as now. Where pixels is set, width and height still hold glyph.width and glyph.rows, because they are zeroed only together with the pixel pointer, so CompactPixels can read them from the glyph.

As an example, take a glyph 3 wide and 2 high with pitch 4 and the source rows 1 2 3 0 and 4 5 6 0. Both versions produce 6 3, 5 2 and 4 1, that is, three rows of two pixels, and report the glyph as flipped. A glyph 2 wide and 3 high with pitch 4 and rows 1 2 0 0, 3 4 0 0 and 5 6 0 0 gives 1 2, 3 4 and 5 6 and is not flipped. If its pitch is 2, no copy is made and the glyph's own pixels are uploaded. The buffer stays a local of AddCharacterToTexture, so the pointer remains valid until the upload.

The last pair is the call to TextMeshGenerator::Flush followed by TextMesh::RebuildAll. It appears after a successful request that had to reset the texture, and again at the end of RebuildDynamicFontsAfterDeviceReset. The order probably matters, since a mesh built before the flush could pick up a cached layout with stale texture coordinates. A small function, RebuildTextMeshes, fixes that order in one place. I keep g_ResetNotificationDepth and the script callback out of it: the request path raises the depth around the rebuild and then notifies scripts, while the device reset path does neither, and merging those parts would change who is told.

All the new functions belong in the anonymous namespace, right after NextPowerOfTwo, which GrownBlockSize needs. No header changes, and the engine start-up code, the script binding and the text layout code that reach these functions keep the same signatures.

Tests should pin down placement more than anything. A useful one fills a block until the cursor is past the first candidate and then checks the packed rectangles for a cell that fits only in the wrapped part, and for one that fits nowhere and so moves on to the next block. Checks of the block size after a reset and after growth, and of the flipped flag for a wide and a tall glyph, would cover the rest.

@@ -30,6 +30,41 @@
     while (result < value && result < 0x80000000u)
         result <<= 1;
     return result;
+}
+
+// The wanted size rounded up to a power of two. Blocks keep any larger size they already had, but
+// stay within the texture width so that a row holds at least one.
+uint32_t GrownBlockSize(uint32_t current, uint32_t wanted, uint32_t texWidth)
+{
+    return std::min(texWidth, std::max(current, NextPowerOfTwo(wanted)));
+}
+
+// Copies the glyph's pixels into rows without gaps, since the upload is given no row pitch.
+std::vector<uint8_t> CompactPixels(const RenderedGlyph& glyph, bool rotate)
+{
+    const int width = glyph.width, height = glyph.rows;
+    std::vector<uint8_t> compact(size_t(width) * size_t(height));
+    if (rotate)
+    {
+        // Each output row holds one source column, last column first and bottom pixel first. For a
+        // glyph 3 wide and 2 high, output row 0 is column 2 read from row 1 up to row 0, and the
+        // result is 2 wide and 3 high.
+        for (int r = 0; r < width; ++r)
+            for (int c = 0; c < height; ++c)
+                compact[size_t(r) * size_t(height) + size_t(c)] =
+                    glyph.pixels[size_t(height - 1 - c) * size_t(glyph.pitch) + size_t(width - 1 - r)];
+        return compact;
+    }
+    for (int r = 0; r < height; ++r)
+        std::memcpy(&compact[size_t(r) * size_t(width)], glyph.pixels + size_t(r) * size_t(glyph.pitch), size_t(width));
+    return compact;
+}
+
+// The cached layouts go first, so that no text mesh is built again from stale texture coordinates.
+void RebuildTextMeshes()
+{
+    TextMeshGenerator::Flush();
+    TextMesh::RebuildAll();
 }
 
 // One nesting level of the markup that PackPass walks: the size and style in force until the
@@ -89,33 +124,29 @@
 {
     const uint32_t blocksPerRow = m_BlockSize ? m_TexWidth / m_BlockSize : 0;
     const uint32_t blockCount = m_BlockSize ? (m_TexHeight / m_BlockSize) * blocksPerRow : 0;
+    const auto fitsAt = [this, cellWidth, cellHeight](const IntPoint& corner) {
+        return IsRectFree(IntRect{corner.x, corner.y, cellWidth, cellHeight});
+    };
     for (;;)
     {
         // The search starts at the cursor and wraps around to the beginning, so one round tries
-        // each candidate position at most once. The wrapped part is skipped when the cursor
-        // already stood at the first position.
-        const bool fromFirst = m_FreePositionCursor == m_FreePositions.begin();
-        FreePositions::iterator found = m_FreePositions.end();
-        for (FreePositions::iterator it = m_FreePositionCursor; it != m_FreePositions.end(); ++it)
-            if (IsRectFree(IntRect{it->x, it->y, cellWidth, cellHeight}))
-            {
-                found = it;
-                break;
-            }
-        if (found == m_FreePositions.end() && !fromFirst)
-            for (FreePositions::iterator it = m_FreePositions.begin(); it != m_FreePositionCursor; ++it)
-                if (IsRectFree(IntRect{it->x, it->y, cellWidth, cellHeight}))
-                {
-                    found = it;
-                    break;
-                }
+        // each candidate position at most once. The wrapped range is empty when the cursor
+        // already stands at the first position.
+        FreePositions::iterator found = std::find_if(m_FreePositionCursor, m_FreePositions.end(), fitsAt);
+        if (found == m_FreePositions.end())
+        {
+            found = std::find_if(m_FreePositions.begin(), m_FreePositionCursor, fitsAt);
+            // Here the cursor is the end of the range and means that nothing fits.
+            if (found == m_FreePositionCursor)
+                found = m_FreePositions.end();
+        }
         if (found != m_FreePositions.end())
         {
             IntRect cell{found->x, found->y, cellWidth, cellHeight};
             // Slide left, then up, but never onto column or row 0 unless found there.
-            while (cell.x > 1 && IsRectFree(IntRect{cell.x - 1, cell.y, cellWidth, cellHeight}))
+            while (cell.x > 1 && fitsAt(IntPoint{cell.x - 1, cell.y}))
                 --cell.x;
-            while (cell.y > 1 && IsRectFree(IntRect{cell.x, cell.y - 1, cellWidth, cellHeight}))
+            while (cell.y > 1 && fitsAt(IntPoint{cell.x, cell.y - 1}))
                 --cell.y;
             m_PackedRects.push_back(cell);
             // The successor must be read before the erase, which invalidates the iterator to the
@@ -169,32 +200,16 @@
     }
     std::vector<uint8_t> compact;
     const uint8_t* pixels = glyph.pixels;
-    bool flipped = false;
-    if (pixels && width > height)
-    {
-        // Stored rotated: wide glyphs become tall ones, which pack better into the block rows.
-        compact.resize(size_t(width) * size_t(height));
-        // Each output row holds one source column, last column first and bottom pixel first. For a
-        // glyph 3 wide and 2 high, output row 0 is column 2 read from row 1 up to row 0, and the
-        // result is 2 wide and 3 high.
-        for (int r = 0; r < width; ++r)
-            for (int c = 0; c < height; ++c)
-                compact[size_t(r) * size_t(height) + size_t(c)] =
-                    glyph.pixels[size_t(height - 1 - c) * size_t(glyph.pitch) + size_t(width - 1 - r)];
+    // Stored rotated: wide glyphs become tall ones, which pack better into the block rows. Any
+    // other bitmap whose pitch equals its width is uploaded as it is.
+    const bool flipped = pixels && width > height;
+    if (flipped || (pixels && glyph.pitch > width))
+    {
+        compact = CompactPixels(glyph, flipped);
+        pixels = compact.data();
+    }
+    if (flipped)
         std::swap(width, height);
-        flipped = true;
-        pixels = compact.data();
-    }
-    else if (pixels && glyph.pitch > width)
-    {
-        // The upload is given no row pitch, so the unused bytes at the end of each source row have
-        // to go first. A bitmap whose pitch equals its width is uploaded as it is.
-        compact.resize(size_t(width) * size_t(height));
-        for (int r = 0; r < height; ++r)
-            std::memcpy(&compact[size_t(r) * size_t(width)], glyph.pixels + size_t(r) * size_t(glyph.pitch),
-                        size_t(width));
-        pixels = compact.data();
-    }
     const int p = m_CharacterPadding, s = m_CharacterSpacing;
     // The padding widens the quad on all four sides, given a height that runs downward as a
     // negative number: with padding 1, y 10 and height -8 become y 11 and height -10.
@@ -258,10 +273,8 @@
     UploadGlyphPixels(zeros.data(), 0, 0, int(m_TexWidth), int(m_TexHeight));
     ResetPackingState();
     m_BlockIndex = 0;
-    // A font size of 20 asks for 160 and gets blocks of 256. Blocks keep any larger size they
-    // already had, but stay within the texture width so that a row holds at least one.
-    const uint32_t wanted = NextPowerOfTwo(uint32_t(std::max(0, 8 * m_FontSize)));
-    m_BlockSize = std::min(m_TexWidth, std::max(m_BlockSize, wanted));
+    // A font size of 20 asks for 160 and gets blocks of 256.
+    m_BlockSize = GrownBlockSize(m_BlockSize, uint32_t(std::max(0, 8 * m_FontSize)), m_TexWidth);
     return true;
 }
 
@@ -276,7 +289,7 @@
     // Larger blocks are what lets a glyph in that was too big for a block. A largest size of 100
     // asks for 512, cut to the width while the texture is narrower.
     if (largestSize > 0)
-        m_BlockSize = std::min(m_TexWidth, std::max(m_BlockSize, NextPowerOfTwo(uint32_t(4 * largestSize))));
+        m_BlockSize = GrownBlockSize(m_BlockSize, uint32_t(4 * largestSize), m_TexWidth);
 }
 
 void Font::GetCharactersUsedThisFrame(const uint16_t* text, int length, std::vector<uint16_t>& combined,
@@ -389,8 +402,7 @@
                 // Rebuilding meshes can request characters again and so come back here. The raised
                 // depth keeps such inner calls from invoking the script callback.
                 ++g_ResetNotificationDepth;
-                TextMeshGenerator::Flush();
-                TextMesh::RebuildAll();
+                RebuildTextMeshes();
                 --g_ResetNotificationDepth;
                 if (g_ResetNotificationDepth == 0)
                     NotifyScriptsOfRebuild(*this);
@@ -436,6 +448,5 @@
     if (!anyRebuilt)
         return;
     // One rebuild after the loop serves all fonts, when each of them has already been reset.
-    TextMeshGenerator::Flush();
-    TextMesh::RebuildAll();
-}
+    RebuildTextMeshes();
+}
